The preview tests check the two ways to a preview unevenly. Only the one-call way is tried with a real transcode, and its failure checks look for a single file name, so a leftover under another name goes unnoticed. The draft way repeats the failure cases by hand. No test shows that a draft's time limit counts from finish_preview, that drafts running together keep to their own videos, or that no draft is given when the temporary file cannot be made. Please hold both ways to the same outcomes, keep every present guarantee, and cover those three draft promises.

A video reaches its preview either through generate_preview in one call, or through start_preview followed by finish_preview. The header describes finish_preview as giving what generate_preview gives for the item, so the two ways share one contract. The tests express that contract twice, in separate bodies that have drifted apart. I want the shared part stated once and run for each way, with separate tests only for what belongs to one way alone.

The drift is easy to see in the transcode test. It makes an MPEG-4 clip in an AVI file, calls generate_preview with id 12, and checks the codecs and the order of moov and mdat. Nothing equivalent happens with a draft in that test. The draft writes into a temporary file whose name decides the container format, and the result is then moved, so this is the way where a real FFmpeg run tells me more than a shell script does.

The failure checks drift in the other direction. After the 100-byte run, SucceedsOnlyAbove100Bytes only asks whether 2.mp4 exists, and the time limit test only asks about 8.mp4. The draft versions compare the whole previews folder instead. If a one-call run left 100 bytes under some other name in that folder, the present one-call check would still pass.

GoogleTest's value-parameterized tests fit this need. A fixture PreviewOutcome derives from Preview and takes a Way, and its make_preview either calls generate_preview or passes start_preview's result straight to finish_preview. The test bodies then do not mention which way they use. Each one appears in the results as OneCall or Draft, so a failure says at once which way broke.

I considered copying the missing checks into each group of tests. That would be fewer new concepts, but it keeps two lists that someone has to compare by eye, which is how the gap arose. A loop over both ways inside one test is also possible. However, both passes would then share one folder, and the second pass would find the first one's preview under the same id. A fixture built anew for each parameter avoids that.

The 100-byte limit shows the effect. Today the one-call test runs a writer of 101 bytes under id 1 and expects 1.mp4, then a writer of 100 bytes under id 2 and expects std::nullopt and no 2.mp4. In the new form the returned values are the same for both ways, and the folder must equal the set holding only 1.mp4. That comparison implies the absence of 2.mp4, so the old check is strengthened and not lost. It also replaces the two size cases in AFinishedDraftGivesTheOutcomeOfGeneratePreview.

The time limit case merges in the same way. The one-call test spells out kill with signal 0 and the ESRCH check, while the draft test uses has_ended for the same question. I keep has_ended, and move the explanation about signal 0 and reaping into it, because that is where the reader needs it. preview_folder and has_ended have to be declared before the first test that uses them, so both move above the fixture unchanged in behaviour.

The cases without FFmpeg need a little care. With the capability off, start_preview must return no draft, and that is a promise of the draft way alone. With a path that leads to no program, the present test deliberately leaves open whether a draft exists and fixes only the final outcome. The shared test keeps that latitude, since it looks only at what make_preview returns and at the folder. The direct start_preview check for the missing capability, and finish_preview with std::nullopt, stay in a Preview test.

That Preview test also gains the other reason for having no draft. The header says none is returned when the temporary file cannot be made, and that start_preview never throws. I point preview_dir at the clip, which is a plain file, so no file can be created beneath it. This is better than removing the folder, because a missing folder could in principle be created on demand, whereas a path below a plain file cannot exist. It also does not depend on permissions, which a test run as root would ignore.

The time limit of a draft has a subtler gap. The present test passes start_preview's result directly into finish_preview with a limit of one second, so the start and the finish fall at practically the same moment. An implementation that counted from the start would give the same std::nullopt. The header says that the limit runs from the finish_preview call, and this matters because an ingest may spend a while on other work before it knows the id.

To separate the two clocks I need a program that is certainly still running when the limit has passed since its start. The waiting_ffmpeg script records its process id, waits for a release file, and then writes 200 bytes. With a limit of 2 seconds, the test waits for the id, sleeps 2100 milliseconds, checks that the process is still there, creates the release file and calls finish_preview for id 9. Counting from the call, the script has 2 seconds to notice the file, which it looks for every 0.05 seconds, and 9.mp4 comes back. Counting from the start, no time would remain and the run would normally be killed.

The remaining draft promise concerns more than one draft at a time. Uploads can probably be handled side by side, so two transcodes may write into the same previews folder before either has an id. A script that copies its input, the second argument, to its last argument makes each output recognisable. One source holds 200 bytes of the letter a and the other 300 bytes of b, both above the limit. The drafts must have different temporary paths, and I finish them in the opposite order to their start, under ids 7 and 6. The contents then show whether an output landed under the wrong item.

The timing costs are modest. Running the stuck program once per way takes about as long as the two separate tests do now, since each waits for the same one-second limit. The new clock test adds a little over two seconds, which I accept because a much shorter limit would make it sensitive to a busy machine. The other additional runs use small files or the short clip that the transcode test already makes.

No production behaviour changes, and nothing outside the tests has to follow. The visible difference is in the test names: the shared cases now belong to PreviewOutcome and appear once for each way, so a filter that names the old Preview cases exactly has to be adapted. The opening comment should say how the tests are divided, so that the next person with an outcome common to both ways knows where it belongs.

@@ -1,7 +1,10 @@
 /*
  * Checks how a video becomes an MP4 preview, either in one call through generate_preview or in two
  * steps, where start_preview launches FFmpeg on a temporary file and finish_preview settles the
- * result under an item's id. Most tests put a small shell script in FFmpeg's place, so that the
+ * result under an item's id. The outcomes that both ways share are checked once for each of them
+ * (PreviewOutcome), the rest only for the way it concerns (Preview).
+ *
+ * Most tests put a small shell script in FFmpeg's place, so that the
  * output size, the recorded arguments or a hang are under the test's control. The outcome is
  * judged by the returned path, by what is left in the previews folder and by whether the script's
  * process still exists.
@@ -61,6 +64,22 @@
     return types;
 }
 
+// The names in the previews folder.
+std::set<std::string> preview_folder(const Settings& settings) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(settings.preview_dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Whether the process whose id a script wrote to `pid_file` is gone.
+bool has_ended(const std::filesystem::path& pid_file) {
+    const pid_t pid = std::stoi(read_file(pid_file));
+    // Signal 0 delivers nothing and only asks whether the process exists. A killed child that
+    // nobody has waited for would still be found, so ESRCH shows that it was reaped too.
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
 // The order of the members matters: settings and clip take their paths from folder, so it must be
 // built first. Tests may change settings freely, since GoogleTest builds a new fixture for each
 // one.
@@ -85,6 +104,15 @@
                 .string();
     }
 
+    // A program in FFmpeg's place that writes its process id to `pid_file`, waits until the file
+    // `release` exists and only then writes 200 bytes to its last argument.
+    std::string waiting_ffmpeg(const std::filesystem::path& pid_file, const std::filesystem::path& release) {
+        return write_script(folder.path() / "waiting",
+                            "echo $$ > \"" + pid_file.string() + "\"\nwhile [ ! -e \"" + release.string() +
+                                "\" ]; do sleep 0.05; done\nfor last; do :; done\nhead -c 200 /dev/zero > \"$last\"")
+            .string();
+    }
+
     // A program in FFmpeg's place that writes its process id to `pid_file`,
     // starts its output and never ends.
     std::string stuck_ffmpeg(const std::filesystem::path& pid_file) {
@@ -97,7 +125,28 @@
     }
 };
 
-TEST_F(Preview, TranscodesToAFaststartH264AacMp4) {
+// The two ways to a preview: generate_preview, or start_preview followed by finish_preview.
+enum class Way { one_call, draft };
+
+// What both ways promise alike. Each of these tests runs once for each way, in a folder of its own,
+// and must not care which one it is.
+class PreviewOutcome : public Preview, public ::testing::WithParamInterface<Way> {
+protected:
+    std::optional<std::filesystem::path> make_preview(const Settings& with, const std::filesystem::path& source,
+                                                      std::int64_t id) {
+        if (GetParam() == Way::one_call) return generate_preview(with, source, id);
+        return finish_preview(with, start_preview(with, source), id);
+    }
+};
+
+// The end of the test's name, so that a failure tells which way broke.
+std::string way_name(const ::testing::TestParamInfo<Way>& tested) {
+    return tested.param == Way::one_call ? "OneCall" : "Draft";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PreviewOutcome, ::testing::Values(Way::one_call, Way::draft), way_name);
+
+TEST_P(PreviewOutcome, TranscodesToAFaststartH264AacMp4) {
     ClipOptions options;
     options.audio = true;
     options.frames = 25;
@@ -105,7 +154,7 @@
     // transcode and not from copied streams.
     options.video_codec = {"-c:v", "mpeg4"};
     const auto source = make_clip(folder.path(), "source.avi", options);
-    const auto preview = generate_preview(settings, source, 12);
+    const auto preview = make_preview(settings, source, 12);
     ASSERT_TRUE(preview.has_value());
     EXPECT_EQ(*preview, settings.preview_dir / "12.mp4");
     EXPECT_EQ(testing::ffprobe_output({"-show_entries", "stream=codec_name", "-of", "csv=p=0", preview->string()}),
@@ -118,6 +167,7 @@
     ASSERT_NE(moov, boxes.end());
     ASSERT_NE(mdat, boxes.end());
     EXPECT_LT(moov, mdat);
+    EXPECT_EQ(preview_folder(settings), std::set<std::string>{"12.mp4"});
 }
 
 TEST_F(Preview, RunsFfmpegWithExactlyTheseArguments) {
@@ -134,15 +184,15 @@
     EXPECT_EQ(read_file(record), expected);
 }
 
-TEST_F(Preview, SucceedsOnlyAbove100Bytes) {
+TEST_P(PreviewOutcome, SucceedsOnlyAbove100Bytes) {
     // The limit is exclusive: 101 bytes pass and 100 do not. The second run needs another id,
-    // because 1.mp4 now exists and would be returned without a run.
+    // because 1.mp4 now exists and would be returned whatever that run writes.
     use_writer_of(101);
-    EXPECT_EQ(generate_preview(settings, clip, 1), settings.preview_dir / "1.mp4");
+    EXPECT_EQ(make_preview(settings, clip, 1), settings.preview_dir / "1.mp4");
     use_writer_of(100);
-    EXPECT_EQ(generate_preview(settings, clip, 2), std::nullopt);
-    // What failed is not left to be served as a preview.
-    EXPECT_FALSE(std::filesystem::exists(settings.preview_dir / "2.mp4"));
+    EXPECT_EQ(make_preview(settings, clip, 2), std::nullopt);
+    // What failed is not left to be served as a preview, nor under any other name.
+    EXPECT_EQ(preview_folder(settings), std::set<std::string>{"1.mp4"});
 }
 
 TEST_F(Preview, AnExistingPreviewIsReturnedWithoutRunningFfmpeg) {
@@ -156,43 +206,27 @@
     EXPECT_EQ(read_file(settings.preview_dir / "4.mp4"), "x");
 }
 
-TEST_F(Preview, AnFfmpegThatNeverEndsIsKilledAtTheTimeLimit) {
+TEST_P(PreviewOutcome, AnFfmpegThatNeverEndsIsKilledAtTheTimeLimit) {
     const auto pid_file = folder.path() / "pid";
     settings.ffmpeg_path = stuck_ffmpeg(pid_file);
     settings.preview_time_limit = std::chrono::seconds(1);
-    EXPECT_EQ(generate_preview(settings, clip, 8), std::nullopt);
-    EXPECT_FALSE(std::filesystem::exists(settings.preview_dir / "8.mp4"));
-    const pid_t pid = std::stoi(read_file(pid_file));
-    // Signal 0 delivers nothing and only asks whether the process exists. A killed child that
-    // nobody has waited for would still be found, so ESRCH shows that it was reaped too.
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
-}
-
-TEST_F(Preview, NoPreviewWithoutFfmpeg) {
+    EXPECT_EQ(make_preview(settings, clip, 8), std::nullopt);
+    EXPECT_TRUE(has_ended(pid_file));
+    EXPECT_TRUE(preview_folder(settings).empty());
+}
+
+TEST_P(PreviewOutcome, NoPreviewWithoutFfmpeg) {
     // Two separate causes are tried on copies of the settings: the capability is switched off, or
     // it is on and the path leads to no program.
     Settings absent = settings;
     absent.capabilities.has_ffmpeg = false;
-    EXPECT_EQ(generate_preview(absent, clip, 3), std::nullopt);
+    EXPECT_EQ(make_preview(absent, clip, 3), std::nullopt);
     Settings missing = settings;
     missing.ffmpeg_path = (folder.path() / "no-such-ffmpeg").string();
-    EXPECT_EQ(generate_preview(missing, clip, 3), std::nullopt);
-    EXPECT_FALSE(std::filesystem::exists(settings.preview_dir / "3.mp4"));
-}
-
-// The names in the previews folder.
-std::set<std::string> preview_folder(const Settings& settings) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(settings.preview_dir))
-        names.insert(entry.path().filename().string());
-    return names;
-}
-
-// Whether the process whose id a script wrote to `pid_file` is gone.
-bool has_ended(const std::filesystem::path& pid_file) {
-    const pid_t pid = std::stoi(read_file(pid_file));
-    return ::kill(pid, 0) == -1 && errno == ESRCH;
+    // Whether a draft exists for a program that cannot be run is left open here; only the final
+    // outcome is fixed.
+    EXPECT_EQ(make_preview(missing, clip, 3), std::nullopt);
+    EXPECT_TRUE(preview_folder(settings).empty());
 }
 
 // Waits until a script has written its process id (and so is running).
@@ -235,34 +269,41 @@
     EXPECT_EQ(preview_folder(settings), std::set<std::string>{"5.mp4"});
 }
 
-// Whatever happens, a finished draft leaves the previews folder holding the
-// preview or nothing: the outcomes are those of generate_preview.
-TEST_F(Preview, AFinishedDraftGivesTheOutcomeOfGeneratePreview) {
-    use_writer_of(101);
-    EXPECT_EQ(finish_preview(settings, start_preview(settings, clip), 1), settings.preview_dir / "1.mp4");
-    use_writer_of(100);
-    EXPECT_EQ(finish_preview(settings, start_preview(settings, clip), 2), std::nullopt);
-    EXPECT_EQ(preview_folder(settings), std::set<std::string>{"1.mp4"});
-
-    Settings missing = settings;
-    missing.ffmpeg_path = (folder.path() / "no-such-ffmpeg").string();
-    // Whether a draft exists for a program that cannot be run is left open here; only the final
-    // outcome is fixed.
-    EXPECT_EQ(finish_preview(missing, start_preview(missing, clip), 3), std::nullopt);
+TEST_F(Preview, NoDraftWithoutFfmpegOrATemporaryFile) {
     Settings absent = settings;
     absent.capabilities.has_ffmpeg = false;
     EXPECT_FALSE(start_preview(absent, clip).has_value());
     EXPECT_EQ(finish_preview(absent, std::nullopt, 3), std::nullopt);
-    EXPECT_EQ(preview_folder(settings), std::set<std::string>{"1.mp4"});
-}
-
-TEST_F(Preview, ADraftRunningPastTheTimeLimitIsKilledAndRemoved) {
+
+    // No file can be made below a plain file, whatever the permissions of the user who runs the
+    // tests.
+    const auto marker = folder.path() / "ran";
+    Settings blocked = settings;
+    blocked.ffmpeg_path = write_script(folder.path() / "marker", "touch \"" + marker.string() + "\"").string();
+    blocked.preview_dir = clip;
+    EXPECT_FALSE(start_preview(blocked, clip).has_value());
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_TRUE(preview_folder(settings).empty());
+}
+
+// The ingest works on while FFmpeg runs, and that time is not charged to the
+// transcode: the limit counts from the call of finish_preview.
+TEST_F(Preview, TheTimeLimitOfADraftCountsFromFinishPreview) {
     const auto pid_file = folder.path() / "pid";
-    settings.ffmpeg_path = stuck_ffmpeg(pid_file);
-    settings.preview_time_limit = std::chrono::seconds(1);
-    EXPECT_EQ(finish_preview(settings, start_preview(settings, clip), 8), std::nullopt);
+    const auto release = folder.path() / "release";
+    settings.ffmpeg_path = waiting_ffmpeg(pid_file, release);
+    settings.preview_time_limit = std::chrono::seconds(2);
+    std::optional<PreviewDraft> draft = start_preview(settings, clip);
+    ASSERT_TRUE(draft.has_value());
+    wait_for_pid_file(pid_file);
+    // From here on the limit has passed since the start, yet nothing may have stopped the script.
+    std::this_thread::sleep_for(settings.preview_time_limit + std::chrono::milliseconds(100));
+    EXPECT_FALSE(has_ended(pid_file));
+    // The script is released only now, so its output can only come from the time after this line.
+    testing::write_file(release, "x");
+    EXPECT_EQ(finish_preview(settings, std::move(draft), 9), settings.preview_dir / "9.mp4");
     EXPECT_TRUE(has_ended(pid_file));
-    EXPECT_TRUE(preview_folder(settings).empty());
+    EXPECT_EQ(preview_folder(settings), std::set<std::string>{"9.mp4"});
 }
 
 // An ingest that fails while the transcode runs drops its draft: FFmpeg is
@@ -300,5 +341,27 @@
     EXPECT_EQ(preview_folder(settings), std::set<std::string>{"4.mp4"});
 }
 
+TEST_F(Preview, DraftsRunningTogetherKeepToTheirOwnVideos) {
+    // The input is the second argument, after -i. Copying it makes each output tell its source.
+    settings.ffmpeg_path =
+        write_script(folder.path() / "copier", "for last; do :; done\ncp \"$2\" \"$last\"").string();
+    const std::string first_bytes(200, 'a');
+    const std::string second_bytes(300, 'b');
+    testing::write_file(folder.path() / "first.mov", first_bytes);
+    testing::write_file(folder.path() / "second.mov", second_bytes);
+    std::optional<PreviewDraft> first = start_preview(settings, folder.path() / "first.mov");
+    std::optional<PreviewDraft> second = start_preview(settings, folder.path() / "second.mov");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(first->file.path(), second->file.path());
+
+    // Finished in the opposite order, so that the order of the starts cannot decide the names.
+    EXPECT_EQ(finish_preview(settings, std::move(second), 7), settings.preview_dir / "7.mp4");
+    EXPECT_EQ(finish_preview(settings, std::move(first), 6), settings.preview_dir / "6.mp4");
+    EXPECT_EQ(read_file(settings.preview_dir / "6.mp4"), first_bytes);
+    EXPECT_EQ(read_file(settings.preview_dir / "7.mp4"), second_bytes);
+    EXPECT_EQ(preview_folder(settings), (std::set<std::string>{"6.mp4", "7.mp4"}));
+}
+
 }  // namespace
 }  // namespace quill
